The tests for ReadDelimitedText look only at which text each cell ends up with. A position reported twice, or fields reported in the wrong order, would go unnoticed, and the cases that read without explicit bounds ignore the return value. The import depends on all of this. The tests should pin the exact sequence of reports together with the return value, including two fields that land in one column. They should also show that reading stops for good at a field beyond the bounds, and that the default bounds are exactly one worksheet.

The helper Read passes ReadDelimitedText a callback that assigns each field into a std::map keyed by row and column, and the cases compare that map with an expected one. A map answers one question, namely what text each position finally has. It cannot say how many times a position was reported or in what order the calls came, because assignment overwrites and the keys are sorted. The comment inside Read admits this: a cell reported twice keeps the last text.

This matters because ReadDelimitedText is a callback interface, so the sequence of calls is its real output. Its header says that every field read is reported, and that an unquoted field runs up to the next delimiter, CR or LF, while a CR itself is skipped. Together these rules mean that one column can receive two reports, and a caller that appends or counts would see both. The tests should state that behaviour openly instead of letting the container hide it.

The lone CR case shows the gap. For the text "a\rb;c" with a semicolon, the contract gives "a" at row 1, column 1, then "b" at the same position, then "c" at column 2. Under the present lines, the map holds "b" and "c", and that is also what the case expects. A reader that never reported "a" would pass just as well. If I keep the calls in a sequence, the expected value becomes all three reports, and dropping the first one fails the case.

The second gap is the return value. Read calls ReadDelimitedText and discards the bool, so none of the cases that go through Read would notice if a short, ordinary text came back as beyond the bounds. The bounds test does check the bool, but it has its own callback and its own map to do so. I want one small result type, Reading, that carries both the reports and the bool, so that both tests compare the same two things.

For the sequence I choose a std::vector of pairs, each holding the row and column pair and the text. An element then has the same shape as a map entry, so the expected values already written in the cases keep their braces and need no rewriting. GoogleTest can compare and print nested pairs in a vector without help. A separate struct for a report would read slightly better, but it would need its own equality and printing for useful failure messages. A std::multimap would keep the repeats but would still sort by position, so it would lose the order across cells.

I considered keeping the map and adding a counter of calls. That would catch a repeated report, but it would not show which position was repeated or whether the order was wrong, and each case would need one more number that has to agree with its cells. A sequence covers all of it with one comparison. Since every existing case lists its cells from left to right and from top to bottom, those lists are also the order in which a reader that works through the text must report them.

Apart from the lone CR case, then, the existing expectations can stay as they are. I add two neighbours to that case. The text "\"a\"b;c" follows from the rule that the character after a closing quote is read as the next character of the line: "a" is reported, then "b" in the same column, then "c" in column 2. The text "a\"b;c\"" pins that a quote only opens a quoted field at its beginning, so the two fields are a"b and c" with their quotes intact.

The bounds test has a gap of its own. In its column cases, at most a line end follows the point where reading must stop. A reader that merely skipped the field beyond the columns and carried on, still returning false at the end, would give the same cells. With the text "a;b;c\nd" and bounds of 2 rows and 2 columns, such a reader would also report "d" at row 2, column 1, which is inside the bounds. The header promises to read no further, so the expected reports are only "a" and "b", with false returned.

The default bounds deserve a test too, because the header declares them as kSheetMaxRows and kSheetMaxColumns, which are 65536 and 256. A text of 255 semicolons followed by "a" puts the field in column 256 and must return true with that one report. One more semicolon moves it to column 257, so the result is false with no reports. The same pair works for rows: 65535 line feeds put "a" in row 65536, and one more puts it out of reach. I build these texts from the constants, so the boundary in the test follows the declared limit.

For that reason I want two helpers rather than one with a default argument. If Read supplied the worksheet limits itself, it would test its own default and not the one that ReadDelimitedText declares. Read therefore leaves the last argument out, and ReadWithin passes the bounds that it receives. The two bodies are nearly the same, but each is a single call, and the duplication is what keeps the default under test.

I leave out bounds of zero rows or columns. The header does not discuss them, and no sensible import would ask for them, so a test there would settle a question that nobody has decided. I also do not touch the extent cases, since DelimitedTextExtent returns counts and has no callback whose calls could be hidden.

The remaining work is small. The map header goes, the utility header comes in for std::pair, and I include the sheet bounds header directly because the new cases use its constants by name. The comments that speak of a map or of cells need to speak of reports in order. No check is lost: equal sequences imply equal final cells, so each comparison is at least as strict as the one that it replaces.

@@ -2,33 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exchange/delimited_text.h"
+#include "exchange/sheet_bounds.h"
 
 namespace ln40 {
 namespace {
 
-using Cells = std::map<std::pair<int, int>, std::string>;
+// The fields ReadDelimitedText reports, in the order of its calls: (row, column), both counted from
+// 1, and the text. A field never reported is absent, which keeps skipped empty fields apart from
+// reported empty strings; a position reported twice is there twice.
+using Reports = std::vector<std::pair<std::pair<int, int>, std::string>>;
 
-// Collects every field ReadDelimitedText reports into a map keyed by (row, column), both counted
-// from 1; a field never reported is absent, which keeps skipped empty fields apart from stored
-// empty strings.
-Cells Read(const std::string& text, char delimiter) {
-  Cells cells;
-  // A cell reported twice keeps the last text.
-  ReadDelimitedText(text, delimiter, [&](int row, int col, const std::string& field) { cells[{row, col}] = field; });
-  return cells;
+// All that one reading tells its caller.
+struct Reading {
+  bool within = false;  // what ReadDelimitedText returned
+  Reports reports;
+};
+
+// Reads `text` with the bounds ReadDelimitedText has by default.
+Reading Read(const std::string& text, char delimiter) {
+  Reading reading;
+  reading.within = ReadDelimitedText(text, delimiter, [&](int row, int col, const std::string& field) {
+    reading.reports.push_back({{row, col}, field});
+  });
+  return reading;
 }
 
-// One input text with its delimiter and exactly the cells it should report.
+// Reads `text` with the bounds given.
+Reading ReadWithin(const std::string& text, char delimiter, TSheetExtent bounds) {
+  Reading reading;
+  const auto record = [&](int row, int col, const std::string& field) {
+    reading.reports.push_back({{row, col}, field});
+  };
+  reading.within = ReadDelimitedText(text, delimiter, record, bounds);
+  return reading;
+}
+
+// One input text with its delimiter and exactly the reports it should give, in order.
 struct DelimitedCase {
   const char* name;
   std::string text;
   char delimiter;
-  Cells cells;
+  Reports reports;
 };
 
 TEST(ReadDelimitedText, ReadsFieldsQuotesAndLineEnds) {
@@ -42,7 +61,10 @@
       {"two delimiters in a row store nothing between them", "a;;c\n", ';', {{{1, 1}, "a"}, {{1, 3}, "c"}}},
       {"an empty quoted field is stored", "\"\";b", ';', {{{1, 1}, ""}, {{1, 2}, "b"}}},
       {"a quoted field holds line breaks", "\"x\r\ny\";z", ';', {{{1, 1}, "x\r\ny"}, {{1, 2}, "z"}}},
-      {"a lone CR is skipped and does not end the line", "a\rb;c", ';', {{{1, 1}, "b"}, {{1, 2}, "c"}}},
+      {"a lone CR ends the field but not the line", "a\rb;c", ';', {{{1, 1}, "a"}, {{1, 1}, "b"}, {{1, 2}, "c"}}},
+      {"text after a closing quote is one more field in the same column", "\"a\"b;c", ';',
+       {{{1, 1}, "a"}, {{1, 1}, "b"}, {{1, 2}, "c"}}},
+      {"a quote inside an unquoted field is text", "a\"b;c\"", ';', {{{1, 1}, "a\"b"}, {{1, 2}, "c\""}}},
       {"an unclosed quote runs to the end", "\"abc;def", ';', {{{1, 1}, "abc;def"}}},
       {"empty lines advance the row", "a\n\n\nb", ';', {{{1, 1}, "a"}, {{4, 1}, "b"}}},
       {"the comma is no delimiter in a tab file", "1,5\t2", '\t', {{{1, 1}, "1,5"}, {{1, 2}, "2"}}},
@@ -50,9 +72,12 @@
   };
   for (const DelimitedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole map is compared, so an extra reported field fails the case as much as a missing
-    // one.
-    EXPECT_EQ(Read(c.text, c.delimiter), c.cells);
+    const Reading reading = Read(c.text, c.delimiter);
+    // Every text here fits one worksheet.
+    EXPECT_TRUE(reading.within);
+    // The whole sequence is compared, so an extra, repeated or misplaced report fails the case as
+    // much as a missing one.
+    EXPECT_EQ(reading.reports, c.reports);
   }
 }
 
@@ -92,22 +117,44 @@
     const char* name;
     std::string text;
     bool within;
-    Cells cells;  // reported before the stop
+    Reports reports;  // made before the stop, in order
   };
   const std::vector<Case> cases = {
       {"at the bounds", "a;b\nc;d\n\n", true, {{{1, 1}, "a"}, {{1, 2}, "b"}, {{2, 1}, "c"}, {{2, 2}, "d"}}},
       {"a field beyond the columns", "a;b;c", false, {{{1, 1}, "a"}, {{1, 2}, "b"}}},
+      {"a row within the bounds after the stop", "a;b;c\nd", false, {{{1, 1}, "a"}, {{1, 2}, "b"}}},
       {"an empty field beyond the columns", "a;b;\n", false, {{{1, 1}, "a"}, {{1, 2}, "b"}}},
       {"a row beyond the rows", "a\nb\n\"c\"", false, {{{1, 1}, "a"}, {{2, 1}, "b"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Cells cells;
     // The last argument is the bounds, given here as 2 rows and 2 columns.
-    const bool within = ReadDelimitedText(
-        c.text, ';', [&](int row, int col, const std::string& field) { cells[{row, col}] = field; }, {2, 2});
-    EXPECT_EQ(within, c.within);
-    EXPECT_EQ(cells, c.cells);
+    const Reading reading = ReadWithin(c.text, ';', {2, 2});
+    EXPECT_EQ(reading.within, c.within);
+    EXPECT_EQ(reading.reports, c.reports);
+  }
+}
+
+// A caller that gives no bounds gets those of one worksheet: its last column and last row are read,
+// the next ones are not.
+TEST(ReadDelimitedText, ReadsOneWorksheetByDefault) {
+  struct Case {
+    const char* name;
+    std::string text;
+    bool within;
+    Reports reports;
+  };
+  const std::vector<Case> cases = {
+      {"the last column", std::string(kSheetMaxColumns - 1, ';') + "a", true, {{{1, kSheetMaxColumns}, "a"}}},
+      {"one column more", std::string(kSheetMaxColumns, ';') + "a", false, {}},
+      {"the last row", std::string(kSheetMaxRows - 1, '\n') + "a", true, {{{kSheetMaxRows, 1}, "a"}}},
+      {"one row more", std::string(kSheetMaxRows, '\n') + "a", false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Reading reading = Read(c.text, ';');
+    EXPECT_EQ(reading.within, c.within);
+    EXPECT_EQ(reading.reports, c.reports);
   }
 }
 
